The page chosen in Print Setup is forgotten when the program ends. Somebody who always prints on A5 landscape has to choose the paper, the orientation and the margins again after every start, and a page printed before doing so comes out wrong. Accepting Print Setup should keep the paper size, orientation and margins in the user's application profile, and the next start should give them to the printer used for the print commands. Cancelling the dialog must save nothing. A profile with no saved page must leave the printer with its own page, as today.

The printer lives exactly as long as one start of the program. Step 8 of `init_instance` asks `QPrinterInfo::defaultPrinter()` and builds a new `QPrinter` from the result, or a plain one when there is no default printer. `on_print_setup` then runs a `QPageSetupDialog` on that object and ignores the result of `exec()`. The accepted page is therefore stored in the `QPrinter` and nowhere else, so the next start builds a new printer with its own page. That is the whole cause of the problem.

The fix needs a write when the dialog is accepted and a read when the printer is made. I want the page in the application profile, where the recent files already live, under `profile_organization` and `profile_application`. The settings block in `sys_param` is the other candidate, but it is a fixed 240-byte record whose reserved ranges must be kept as they were read, so it is no place for new fields. A separate "Print Setup" section in the profile does not touch the "Recent File List" section, and older profiles simply lack it.

I save the size, the orientation and the margins, because together they make up a `QPageLayout`. I leave the printer's name out: step 8 deliberately follows the system's default printer, and remembering a name would change which device gets the job. I also save only from Print Setup. Whatever somebody alters in the print dialog for a single job stays a matter of that session, as it is now.

For the paper I store `sizePoints()`, a `QSize` that `QSettings` handles directly. The enumeration value of the page size would not be enough, since a custom size has no dimensions in it. When the `QPageSize` is rebuilt from points, Qt's default matching turns a standard size back into the named one. The cost is rounding for custom paper: a width of 100 mm is about 283.46 points, is stored as 283 and comes back as roughly 99.8 mm. I accept that for a page setup. The margins are stored in millimetres as four numbers, and the orientation as a boolean.

Take A5 landscape with 20 mm margins on all sides. Under the present lines, accepting that page changes the current `QPrinter`, and the next `init_instance` starts from the printer's own page again, for example A4 portrait. With the new behaviour the profile holds a size of 420 by 595 points, `Landscape` true and four margins of 20, and the next `init_instance` passes a layout with those values to the new printer. If the dialog is cancelled instead, `exec()` does not return `QDialog::Accepted`, so the profile keeps whatever it held before.

The first start after the change has no saved size. `toSize()` on a missing value gives an invalid `QSize`, `isEmpty()` is true for it, and the restore returns before it touches the printer. The same test rejects a stored size with a zero side. The default printer may also have changed since the page was saved, and the new one may not support that paper. I hand over the layout with a single `setPageLayout` call instead of three separate setters, so that a refusal should leave the printer with its own consistent page and not a mixture. How strictly a given print engine checks the layout still has to be confirmed.

Nothing in the interface changes, and `init_instance` keeps its arguments and its result. The restore runs after `printer_` has been assigned in both branches, so dereferencing it there is safe. The comment on step 8 should mention the saved page, because it currently speaks only of the default printer.

A test should redirect the profile to a temporary place, accept Print Setup with a known page on `printer()`, destroy the application object and start another one in the same process, which this class allows. The second printer should then report the same size, orientation and margins. Two more cases are worth pinning down: a cancelled dialog writes nothing, and an empty profile leaves the page equal to that of a freshly built printer. Tests that accept the dialog without an isolated profile would now leave a saved page behind, so that is worth checking.

@@ -1,11 +1,15 @@
 #include "app/gui/tonewarp_app.h"
 
 #include <QCoreApplication>
+#include <QMarginsF>
 #include <QMdiArea>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSettings>
 
 #include "app/gui/child_frame.h"
 #include "app/gui/command_ids.h"
@@ -30,6 +34,38 @@
         if (!arguments[i].startsWith('-')) return {shell_command::file_open, arguments[i]};
     }
     return {};
+}
+
+// The profile section that keeps the page chosen in Print Setup.
+constexpr const char* print_setup_section = "Print Setup";
+
+// Writes the page to the profile: paper size in points, margins in millimetres.
+void save_page_layout(const QPageLayout& layout) {
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QSettings profile(profile_organization, profile_application);
+    profile.beginGroup(print_setup_section);
+    profile.setValue("PageSize", layout.pageSize().sizePoints());
+    profile.setValue("Landscape", layout.orientation() == QPageLayout::Landscape);
+    profile.setValue("MarginLeft", margins.left());
+    profile.setValue("MarginTop", margins.top());
+    profile.setValue("MarginRight", margins.right());
+    profile.setValue("MarginBottom", margins.bottom());
+}
+
+// Gives printer the page kept in the profile; with none kept, the printer
+// stays as it is.
+void restore_page_layout(QPrinter& printer) {
+    QSettings profile(profile_organization, profile_application);
+    profile.beginGroup(print_setup_section);
+    const QSize size = profile.value("PageSize").toSize();
+    if (size.isEmpty()) return;
+    const bool landscape = profile.value("Landscape").toBool();
+    const QMarginsF margins(profile.value("MarginLeft").toDouble(), profile.value("MarginTop").toDouble(),
+                            profile.value("MarginRight").toDouble(),
+                            profile.value("MarginBottom").toDouble());
+    printer.setPageLayout(QPageLayout(QPageSize(size),
+                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                      margins, QPageLayout::Millimeter));
 }
 
 }  // namespace
@@ -77,9 +113,11 @@
     if (shell.kind == shell_command::file_new) template_->file_new();
     if (shell.kind == shell_command::file_open) template_->open_document_file(shell.path);
     frame->show();
-    // 8. The default printer for the print commands.
+    // 8. The default printer for the print commands, with the page last
+    // accepted in Print Setup.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     printer_ = info.isNull() ? std::make_unique<QPrinter>() : std::make_unique<QPrinter>(info);
+    restore_page_layout(*printer_);
     return true;
 }
 
@@ -145,5 +183,6 @@
 void CTonewarpApp::on_print_setup() {
     if (!printer_) return;
     QPageSetupDialog dlg(printer_.get(), main_.data());
-    dlg.exec();
+    if (dlg.exec() != QDialog::Accepted) return;
+    save_page_layout(printer_->pageLayout());
 }
